When the library refuses a page's dot counts, that page stays open. The next page, a repeat block start or end, and a direct job end then go ahead as if it were closed, so one failed page can spoil the rest of the job. The open page should be ended first, and if that fails, the step should return the error. The recorded progress must also stay truthful: DoRepeat must not hide an open page or a job that is not running, repeat mode must not carry over into a newly initialized instance, and a retried Terminate must not end an already ended job again.

The starting point is the failure path in AddDotCount. When the library refuses the counts, the function returns through Fail and deliberately leaves m_state at kPageStarted, because the library's page really is still open. That record is correct. The trouble is that only one path uses it: SetPhase(5), which calls EndPage before EndJob when it finds kPageStarted.

No other step looks at it. StartPage with parameters only asks whether the state is kCreated, so it can start the job, and then carries on with the new page. AddDotCount sends the image size and calls StartPage without checking for an open page. StartRepeatMode and EndRepeatMode go straight to the library, and EndJob deals with repeat mode but not with a page. The library has a result code for a call that is not allowed in its current state, so it probably refuses a second page start or a job end while a page is open.

Take a job of two pages where the counts of page one are refused. Today m_state is kPageStarted when page two arrives. Its settings go out while page one is open, and AddDotCount then asks for another page start on top of it. If the library refuses that, page two fails too, and so does each page after it, although only page one had a problem. With the new lines, StartPage with parameters ends page one first, the state becomes kPageEnded if that succeeds, and page two runs as a normal page.

The simplest fix would be to call EndPage directly in AddDotCount's failure branch. I decide against it for two reasons. EndPage can fail as well, which would leave the same open page with nobody handling it, and its error would replace the counts error in the caller's message buffer. The comment there also states that the state stays kPageStarted, and callers may read that through GetState. So the failure keeps its result and its state, and the closing happens at the next step that needs the page gone.

That step needs the same small test in several places, so I put it into one helper, CloseOpenPage, in the unnamed namespace. It takes the CInkEstimate and uses only GetState and EndPage, which are both public, so the class declaration stays as it is. When the state is anything other than kPageStarted it returns ZRHR_OK without a library call. A job in which nothing fails therefore makes the same calls in the same order as before.

The position of the check matters. In StartPage with parameters it comes first, before the job start and before any settings are sent, because the library may also refuse values while a page is open. In AddDotCount it comes before the two image size values for the same reason. That second check is useful on its own, because a caller can retry AddDotCount after a refusal without sending the page settings again. The retry then runs as a fresh library page.

EndJob gets the check as well, ahead of the repeat mode test. The order is page, then repeat mode, then job, which is the order SetPhase already produces for an open page. With EndJob handling the page, the special branch for kPageStarted in SetPhase has no work left, and phase 5 can call EndJob from any of the three states inside a job. If the page end fails, EndJob returns that error and the job stays open, just as phase 5 behaves now.

DoRepeat is a second way to lose track of the page. It makes no library call, yet it sets m_state to kPageEnded whatever the state was. From kPageStarted this erases the only sign that a page is open, so phase 5 then goes directly to EndJob. From kCreated it claims progress in a job that has not started. StartPage with parameters no longer sees kCreated and skips StartJob, phase 2 does nothing, and phase 5 tries to end a job that never began.

I restrict that transition to kJobStarted, the one state where moving on to kPageEnded is harmless. From kPageEnded nothing changes, and from kPageStarted the open page stays on record until a later step closes it. From kCreated the state stays put, so the next StartPage with parameters still starts the job. The call still logs and returns ZRHR_OK in these cases. What a caller could notice is that GetState no longer reports kPageEnded after a DoRepeat made outside a job or with a page open.

The third problem is m_repeat. EndRepeatMode clears it only on success, and Initialize resets m_module and m_state but not this flag. Suppose repeat mode is on and its end is refused during Terminate. The direct m_module->EndJob() runs, the instance is deleted, and m_repeat is still 1. After a new Initialize and a plain job, EndJob sees the 1 and asks the new instance to leave a repeat mode it never entered, which it probably refuses, so the job cannot end normally. Setting m_repeat to 0 where Initialize discards the old module covers this case as well as an Initialize made without a Terminate before it.

Terminate has a related gap. When SetPhase(5) fails it calls the library's job end directly and drops the result. If the deletion then fails too, the module is kept so that Terminate can be called again, but m_state still describes an open page or job. The second call goes through the whole ending again, on a job that may already be over. I now record kJobEnded and clear m_repeat when the direct job end returns 0, so a repeated Terminate goes straight to the deletion. If the direct job end fails, the state stays as it was and the deletion is attempted anyway, as today.

One consequence deserves a deliberate decision: a new page can now return the failure of the old page's end. The alternative is to ignore that result and try the page start anyway. I prefer to return it, because the state would still say kPageStarted and sending settings into an open page is exactly what this is meant to prevent. A library that cannot end a page also fails AddDotCount on its last line today, so such a job gains nothing from carrying on.

The callers need no change. The print data code feeds clip rectangles to BandOutRect and reads GetInkAmount, and the writer's end calls Terminate; none of those signatures or success results move. In the API log, an extra page end can appear before a step that follows a failed page, since that call is now really made.

A test needs a stub library that can refuse single calls. It should refuse the counts of page one and check that the state is kPageStarted, then run page two and expect one page end before its settings and a normal result. Further cases should call EndRepeatMode and EndJob directly after such a refusal. DoRepeat should be tried from kCreated and from kPageStarted, expecting both states to be kept. Finally, a refused repeat end during Terminate, followed by Initialize and a plain job, should show no repeat call in the second job, and a refused deletion after a successful direct job end should leave kJobEnded.

@@ -59,6 +59,14 @@
 
 std::vector<int32_t> Ints(IPrtInfoSet& prt, PARAM_ID id) { return zr::stage::ReadIntsParam(&prt, id); }
 
+// Ends the library page that a failed AddDotCount has left open. The steps that belong between
+// pages call this first, so that one failed page does not make the library refuse what follows.
+// Without an open page there is no library call, and the result is ZRHR_OK. If the page cannot be
+// ended, the state stays kPageStarted and the caller returns the error instead of going on.
+int CloseOpenPage(CInkEstimate& ink) {
+  return ink.GetState() == CInkEstimate::kPageStarted ? ink.EndPage() : ZRHR_OK;
+}
+
 }  // namespace
 
 CInkEstimate::~CInkEstimate() { m_module.reset(); }
@@ -95,7 +103,9 @@
     if (prefix != nullptr && prefix[0] != '\0') m_apiLogPath = std::string(prefix) + "AN.log";
   }
   // The earlier module goes before the new one is opened, so a failed Initialize leaves no module
-  // and the state kNone.
+  // and the state kNone. Repeat mode belonged to the earlier instance: if its end was refused, the
+  // flag is still set here, and EndJob would try to leave a mode the new instance never entered.
+  m_repeat = 0;
   m_module.reset();
   m_state = kNone;
   auto failf = [&](const char* format, const char* path, int code) {
@@ -134,13 +144,12 @@
 
 int CInkEstimate::EndJob() {
   if (!m_module) return Fail("Ink consumption calculation end job error\n");
-  // Repeat mode has to be closed inside the job. If that fails, the job stays open and m_state is
-  // unchanged.
-  if (m_repeat != 0) {
-    const int r = EndRepeatMode();
-    if (r != ZRHR_OK) return r;
-  }
-  const int r = m_module->EndJob();
+  // An open page and repeat mode have to be closed inside the job, the page first. If either fails,
+  // the job stays open, and m_state and m_repeat tell what is left to close.
+  int r = CloseOpenPage(*this);
+  if (r == ZRHR_OK && m_repeat != 0) r = EndRepeatMode();
+  if (r != ZRHR_OK) return r;
+  r = m_module->EndJob();
   ApiLog("AnEndJob", "", r);
   if (r != 0) return Fail("Ink consumption calculation end job error\n");
   m_state = kJobEnded;
@@ -148,6 +157,9 @@
 }
 
 int CInkEstimate::StartRepeatMode() {
+  // A repeat block starts between pages.
+  const int closed = CloseOpenPage(*this);
+  if (closed != ZRHR_OK) return closed;
   const int r = m_module ? m_module->StartRepeatMode() : ZRHR_ERR_INTERNAL;
   ApiLog("AnStartRepeatMode", "", r);
   if (r != 0) return Fail("Ink consumption calculation start repeat error\n");
@@ -156,6 +168,9 @@
 }
 
 int CInkEstimate::EndRepeatMode() {
+  // The block's last page may have failed and still be open.
+  const int closed = CloseOpenPage(*this);
+  if (closed != ZRHR_OK) return closed;
   const int r = m_module ? m_module->EndRepeatMode() : ZRHR_ERR_INTERNAL;
   ApiLog("AnEndRepeatMode", "", r);
   if (r != 0) return Fail("Ink consumption calculation end repeat error\n");
@@ -165,9 +180,12 @@
 
 int CInkEstimate::DoRepeat() {
   if (!m_module) return Fail("Ink consumption calculation do repeat error\n");
-  // Makes no library call; only the state moves on, so that phase 5 can end the job from here.
+  // Makes no library call; only the state of a running job moves on, and phase 5 can end the job
+  // from there. An open page stays on record, so that a later step still closes it. Outside a job
+  // the state is kept too: kCreated must survive for the first page to start the job, and an ended
+  // job must not look open again.
   ApiLog("AnDoRepeat(not supported)", "", 0);
-  m_state = kPageEnded;
+  if (m_state == kJobStarted) m_state = kPageEnded;
   return ZRHR_OK;
 }
 
@@ -207,6 +225,10 @@
 // Sends the settings of a page but does not open it in the library: the overload without arguments
 // does that, called from AddDotCount once the image size is known.
 int CInkEstimate::StartPage(IPrtInfoSet& prt, const AN_STARTPAGE_PARAM_ST& page) {
+  // An earlier page that failed is closed before any setting of this one is sent, as the library
+  // may refuse values while a page is open.
+  const int closed = CloseOpenPage(*this);
+  if (closed != ZRHR_OK) return closed;
   // Starts the job on the first page if no phase 2 did so before.
   if (m_state == kCreated) {
     const int r = StartJob();
@@ -292,7 +314,10 @@
     m_width = width;
     m_height = height;
   }
-  int r = SetValue(ANIDS32_AN_IMAGE_SIZE_X, &m_width, 1);
+  // After a refusal the caller may try the same page again without sending its settings anew; the
+  // library page of the first try is closed here, before the sizes go out.
+  int r = CloseOpenPage(*this);
+  if (r == ZRHR_OK) r = SetValue(ANIDS32_AN_IMAGE_SIZE_X, &m_width, 1);
   if (r == ZRHR_OK) r = SetValue(ANIDS32_AN_IMAGE_SIZE_Y, &m_height, 1);
   if (r == ZRHR_OK) r = StartPage();
   if (r != ZRHR_OK) return r;
@@ -301,8 +326,9 @@
   std::string list;
   for (int i = 0; i < 3 * ink_num; ++i) list += (i > 0 ? ", " : "") + std::to_string(counts[i]);
   ApiLog("AnAddDotCount", "\t num = " + std::to_string(ink_num) + "\n\t count = " + list + "\n", added);
-  // The state stays kPageStarted after this failure, so phase 5 later ends the page before the
-  // job.
+  // The state stays kPageStarted after this failure, which is what CloseOpenPage looks for: the
+  // next page, a repeat block's start or end, or the end of the job ends this page first. Ending
+  // it here could replace the message of this failure with that of a second one.
   if (added != 0) return Fail("Ink consumption calculation set count error\n");
   return EndPage();
 }
@@ -316,19 +342,21 @@
 // nothing.
 int CInkEstimate::SetPhase(int phase) {
   if (m_state == kCreated && phase == 2) return StartJob();
-  if ((m_state == kJobStarted || m_state == kPageEnded) && phase == 5) return EndJob();
-  if (m_state == kPageStarted && phase == 5) {
-    const int r = EndPage();
-    return r != ZRHR_OK ? r : EndJob();
-  }
+  // EndJob closes an open page and repeat mode itself.
+  const bool inJob = m_state == kJobStarted || m_state == kPageStarted || m_state == kPageEnded;
+  if (inJob && phase == 5) return EndJob();
   return ZRHR_OK;
 }
 
 int CInkEstimate::Terminate() {
   if (!m_module) return ZRHR_OK;
-  // If the orderly end fails, the library's job end is called directly and its result ignored, so
-  // the instance is deleted in either case.
-  if (SetPhase(5) != ZRHR_OK) m_module->EndJob();
+  // If the orderly end fails, the library's job end is called directly, and the instance is deleted
+  // whatever that returns. A success is recorded, because the deletion below can fail as well: a
+  // repeated Terminate then goes straight to the deletion instead of ending the job again.
+  if (SetPhase(5) != ZRHR_OK && m_module->EndJob() == 0) {
+    m_state = kJobEnded;
+    m_repeat = 0;
+  }
   const int deleted = m_module->DeleteInstance();
   ApiLog("AnDeleteInstance", "", deleted);
   // A failed deletion keeps the module and its state, so Terminate can be called again; after a
